When a ZIP archive test fails, its output rarely says what went wrong. The book checks print the reader's fault as a bare number and do not say which of the three archives was being read. The cut and changed archive checks print unlabelled numbers or nothing, and several of the inflate limit and bomb checks print no context. I want failures in these tests to give the fault by name, with the entry it concerns, and to identify the input that caused it. What the tests check must stay as it is.

The reader reports trouble through `ZipFault`, a scoped enum, and through `faultEntry()`, the name of the entry concerned. The tests compare these values correctly, but their failure messages hardly use them. `expectBook` streams `static_cast<int>(zip.fault())`, so an archive refused as damaged gives the message 2, and an entry with bad data gives 7. Whoever reads that output has to open the header and count enumerators.

The second weakness is in how `expectBook` is used. `ReadsStoredAndDeflatedEntries` calls it three times: for a plain archive, for one behind a comment of 0xFFFF bytes, and for one with ZIP64 fields. GoogleTest reports the line of the failing assertion, which is inside the helper and therefore the same for all three calls. A reader that breaks only on ZIP64 fields produces a failure that looks just like a break on the plain archive. The checks on `method`, `size` and the extracted bytes do not say which entry they concern either.

The tests on cut and changed archives have the input at hand but present it poorly. A cut archive prints `size` alone, which reads the same whether the whole tail was dropped or the end record was kept. A changed archive prints `at` and the mask as two bare numbers, and only when the extracted data are wrong. The two checks in the `else` branch, for a missing fault and for a wrong fault entry, print no position at all. They run for many combinations of byte and mask, so a failure there cannot be reproduced without changing the test first.

The limit test has the same gap. Only the comparison of `zip.fault()` carries the claimed size, the limit and the method. The checks on opening, on the result of `extract` and on `out.size()` fail without any of them. In the bomb test, no check on opening, extracting or the fault adds a message.

I start with two small helpers in the unnamed namespace, just above `expectBook`. `faultName` turns a `ZipFault` into its enumerator's name, and `faultText` describes what an archive last recorded, including the entry when `faultEntry()` is not empty. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a new fault that lacks a name. A value outside the enum still yields its number after the switch, so the helper always returns something usable.

I considered teaching GoogleTest to print `ZipFault` directly through a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `korvane` itself. If another test file in the same program compares `ZipFault` values without that overload, the two files would instantiate the same printer templates differently, which breaks the one-definition rule. Plain functions called in the messages avoid that, and they can also add the entry's name, which a printer for the enum alone could not do.

Using `zipFaultLine` in the messages is the other obvious candidate, since it already turns an archive's fault into text. It is itself part of the program under test, though, and it goes through the message catalog and the console conversion. A failure message should not depend on the code being tested more than it must. The enumerator's name also matches what the assertions are written in, so the reader can compare the two at once.

Entry names need some care, because the changed archives can hold names with arbitrary bytes, including control characters. I pass `faultEntry()` through `testing::PrintToString`, which quotes the name and escapes such bytes. I also have to consider a stale entry name from an earlier read, because one `ZipArchive` is reused across the cuts. The reader probably resets it together with the fault, but even if it does not, only the wording of a failure is affected and never a verdict.

For context I use two mechanisms, chosen by how often the code runs. `expectBook` takes a short description and opens a `SCOPED_TRACE` with it, and the limit loop does the same with its three values. A trace covers all checks in its scope, so none of them can be forgotten. The loop over every byte and mask runs far more often, and building a trace string each time would be wasteful. There I use a lambda, `where`, which is called only in the streamed message, and GoogleTest evaluates that message only when the check fails.

Take an entry that claims 10 bytes, read with method 8 and a limit of 999, where `TooLarge` is expected but the reader reports `EntryDamaged`. `extract` returns false as wanted, so today only the fault check fails, and its own message is "10 999 8". With the new lines the message is `fault EntryDamaged in entry "sheet", expected TooLarge`, and the trace adds "claimed 10, limit 999, method 8". If `out.size()` is wrong as well, that failure carries the same trace, where today it carries no context.

For a changed archive, suppose byte 40 is flipped with mask 0x80 and entry 1 then extracts to wrong data. Today the message is "40 128"; afterwards it is "entry 1, byte 40 xor 128". If extraction fails instead and the fault names the wrong entry, today's output shows the two names but not the byte, while the new message gives the position and the recorded fault. For a cut archive, the message says either that only the first `size` bytes were kept, or that the end record followed them.

Every comparison keeps its operands, and no check is removed or turned from a fatal one into a non-fatal one, so a passing run still passes and tests the same things. The only signature that changes is that of `expectBook`, which lives in the unnamed namespace and so can be called from this file alone. I see no need for a separate test of the helpers: they only shape failure text, and asserting on that text would pin down wording rather than the reader's behaviour. What deserves checking is that the file still compiles without warnings, since the switch must cover all eight enumerators.

@@ -176,28 +176,60 @@
     {"empty", ""},
 };
 
-// Every entry of `bytes` extracts to what kBook holds.
-void expectBook(const std::string& bytes) {
-  ZipArchive zip;
-  ASSERT_TRUE(zip.open(bytes)) << static_cast<int>(zip.fault());
+// The enumerator's name of `fault`, for failure messages.
+std::string faultName(ZipFault fault) {
+  switch (fault) {
+    case ZipFault::None:
+      return "None";
+    case ZipFault::NotZip:
+      return "NotZip";
+    case ZipFault::Damaged:
+      return "Damaged";
+    case ZipFault::Split:
+      return "Split";
+    case ZipFault::Encrypted:
+      return "Encrypted";
+    case ZipFault::Unsupported:
+      return "Unsupported";
+    case ZipFault::TooLarge:
+      return "TooLarge";
+    case ZipFault::EntryDamaged:
+      return "EntryDamaged";
+  }
+  return "number " + std::to_string(static_cast<int>(fault));
+}
+
+// The fault `zip` recorded and the entry it names, if any, for failure messages.
+std::string faultText(const ZipArchive& zip) {
+  std::string text = "fault " + faultName(zip.fault());
+  // A changed archive's names may hold any byte: quoted and escaped.
+  if (!zip.faultEntry().empty()) text += " in entry " + testing::PrintToString(zip.faultEntry());
+  return text;
+}
+
+// Every entry of `bytes` extracts to what kBook holds; `what` names the archive in a failure.
+void expectBook(const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  ZipArchive zip;
+  ASSERT_TRUE(zip.open(bytes)) << faultText(zip);
   ASSERT_EQ(zip.entries().size(), kBook.size());
   for (const TestEntry& expected : kBook) {
     const ZipEntry* entry = zip.find(expected.name);
     ASSERT_NE(entry, nullptr) << expected.name;
-    EXPECT_EQ(entry->method, expected.method);
-    EXPECT_EQ(entry->size, expected.data.size());
+    EXPECT_EQ(entry->method, expected.method) << expected.name;
+    EXPECT_EQ(entry->size, expected.data.size()) << expected.name;
     std::string out = "left over";
-    ASSERT_TRUE(zip.extract(*entry, out, 1 << 20)) << static_cast<int>(zip.fault());
-    EXPECT_EQ(out, expected.data);
+    ASSERT_TRUE(zip.extract(*entry, out, 1 << 20)) << expected.name << ": " << faultText(zip);
+    EXPECT_EQ(out, expected.data) << expected.name;
   }
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries) {
-  expectBook(buildZip(kBook));
+  expectBook(buildZip(kBook), "a plain archive");
   // The end record is found behind the longest comment, and ZIP64 fields stand for the
   // 32-bit ones.
-  expectBook(buildZip(kBook, {false, std::string(0xFFFF, 'c')}));
-  expectBook(buildZip(kBook, {true}));
+  expectBook(buildZip(kBook, {false, std::string(0xFFFF, 'c')}), "the longest comment");
+  expectBook(buildZip(kBook, {true}), "ZIP64 fields");
 
   ZipArchive zip;
   const std::string book = buildZip(kBook);
@@ -231,15 +263,18 @@
   const std::string bytes = buildZip(kBook);
   ZipArchive zip;
   for (size_t size = 0; size < bytes.size(); ++size) {
-    ASSERT_FALSE(zip.open(std::string_view(bytes).substr(0, size))) << size;
-    EXPECT_EQ(zip.fault(), ZipFault::NotZip) << size;
+    ASSERT_FALSE(zip.open(std::string_view(bytes).substr(0, size)))
+        << "only the first " << size << " bytes";
+    EXPECT_EQ(zip.fault(), ZipFault::NotZip)
+        << "only the first " << size << " bytes: " << faultText(zip);
   }
   // The end record kept, the bytes before it cut: the directory lies outside.
   const size_t end = bytes.size() - 22;
   for (size_t size = 0; size < end; ++size) {
     const std::string cut = bytes.substr(0, size) + bytes.substr(end);
-    ASSERT_FALSE(zip.open(cut)) << size;
-    EXPECT_EQ(zip.fault(), ZipFault::Damaged) << size;
+    ASSERT_FALSE(zip.open(cut)) << "the first " << size << " bytes and the end record";
+    EXPECT_EQ(zip.fault(), ZipFault::Damaged)
+        << "the first " << size << " bytes and the end record: " << faultText(zip);
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
@@ -248,11 +283,16 @@
       if (!zip.open(changed)) continue;
       for (size_t i = 0; i < zip.entries().size() && i < kBook.size(); ++i) {
         std::string out;
+        // Called by a failing check alone: this loop runs too often for a trace.
+        const auto where = [&] {
+          return "entry " + std::to_string(i) + ", byte " + std::to_string(at) + " xor " +
+                 std::to_string(int{mask});
+        };
         if (zip.extract(zip.entries()[i], out, 1 << 20)) {
-          EXPECT_EQ(out, kBook[i].data) << at << " " << int{mask};
+          EXPECT_EQ(out, kBook[i].data) << where();
         } else {
-          EXPECT_NE(zip.fault(), ZipFault::None);
-          EXPECT_EQ(zip.faultEntry(), zip.entries()[i].name);
+          EXPECT_NE(zip.fault(), ZipFault::None) << where();
+          EXPECT_EQ(zip.faultEntry(), zip.entries()[i].name) << where() << ": " << faultText(zip);
         }
       }
     }
@@ -366,12 +406,15 @@
   };
   for (const Case& c : cases) {
     for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      SCOPED_TRACE("claimed " + std::to_string(c.claimed) + ", limit " + std::to_string(c.limit) +
+                   ", method " + std::to_string(method));
       const std::string bytes = buildZip({{"sheet", data, method, 0, {}, c.claimed}});
       ZipArchive zip;
-      ASSERT_TRUE(zip.open(bytes));
+      ASSERT_TRUE(zip.open(bytes)) << faultText(zip);
       std::string out;
-      EXPECT_EQ(zip.extract(zip.entries()[0], out, c.limit), c.fault == ZipFault::None);
-      EXPECT_EQ(zip.fault(), c.fault) << c.claimed << " " << c.limit << " " << method;
+      EXPECT_EQ(zip.extract(zip.entries()[0], out, c.limit), c.fault == ZipFault::None)
+          << faultText(zip);
+      EXPECT_EQ(zip.fault(), c.fault) << faultText(zip) << ", expected " << faultName(c.fault);
       EXPECT_EQ(out.size(), c.fault == ZipFault::None ? data.size() : 0);
     }
   }
@@ -393,11 +436,11 @@
   patch32(bytes, bytes.size() - 22 + 16, static_cast<uint32_t>(moved));
 
   ZipArchive zip;
-  ASSERT_TRUE(zip.open(bytes));
+  ASSERT_TRUE(zip.open(bytes)) << faultText(zip);
   const uint64_t limit = 4 << 20;
   std::string out;
-  EXPECT_FALSE(zip.extract(zip.entries()[0], out, limit));
-  EXPECT_EQ(zip.fault(), ZipFault::TooLarge);
+  EXPECT_FALSE(zip.extract(zip.entries()[0], out, limit)) << "read " << out.size() << " bytes";
+  EXPECT_EQ(zip.fault(), ZipFault::TooLarge) << faultText(zip);
   EXPECT_LE(out.capacity(), limit + 1);
 }
 
